The guard test barely covers h2c. An h2c case always has the daemon's own port appended to its authority, so a port of its choosing, or no port, cannot be tested. It also cannot carry an Origin header, and allowed_hosts is not exercised over h2c. Please let h2c cases state their authority fully and send an Origin, and add cases for the loopback names, Origin refusals and both allowed_hosts configurations. Also check that h2c requests sharing one connection each get their own verdict. Existing checks must stay, including those using the daemon's real port.

The table describes an h2c case with the same `head` field as an HTTP/1.1 case, but the field means something narrower there: only the host of the authority. The loop then sends `c.head + ":" + port`, where `port` is the port the daemon happens to listen on. The request also passes `{}` for its header fields. So the table can vary one thing about an h2c request apart from its target, and that is the host name.

That is too little for what the guard decides. With the configuration that allows `myhost:8080`, the interesting question is whether the port is compared, and the HTTP/1.1 rows ask it three ways: the right port, no port and another port. An h2c row cannot ask it. If I wrote `myhost:8080` as the head today and the daemon listened on 40123, the authority would go out as `myhost:8080:40123`, which is not a case anyone wants. If I wrote `myhost`, it would go out as `myhost:40123`, so the admitted form is out of reach.

Origin has the same problem for a different reason. The comment on the messages says the first one is for any Origin header, and the request type the handlers see is shared by both protocols, with its fields available on HTTP/2 as well. So an Origin on an h2c stream should get the same refusal, but the empty field list means the test cannot send one.

The first decision is how a row states its authority. Writing it whole is the obvious choice, but the rows `h2 authority`, `h2 rebinding authority` and `remote h2 authority` use the daemon's real port, which is unknown until the daemon runs. Replacing it with a fixed port would drop something that is checked now. I therefore let an authority that ends in a colon receive the daemon's port, and send any other text exactly as written.

With that rule `localhost:` becomes `localhost:40123` for a daemon on that port, exactly what the row sends now. `myhost:8080` stays `myhost:8080`, and `myhost` stays without a port. A bracketed `[::1]` ends in a bracket, so it is also left alone. A boolean field for the port would work too, but it would put another positional `true` or `false` into rows that already have one.

For Origin I add an optional string at the end of `GuardCase`. It has to be optional rather than a plain string because an empty Origin is a header that is present with no value, and that must differ from no header at all. Placing it last, with a default, means the other rows keep their meaning. HTTP/1.1 rows can already write any header line into `head`, so the new field is read only for h2c, and its comment says so.

The new loopback rows use an upper-case name with a port, a bracketed IPv6 address without one, another loopback address and a name with a trailing dot. The first two expect 200 and the last two expect 403 with `kBadHost`. These follow the treatment of the Host header, which the HTTP/1.1 part of the table probably pins already; I have to check each new row against its counterpart so that both protocols expect the same verdict.

The Origin rows cover an ordinary value, an empty value, an Origin together with a bad authority, and an Origin on a path with no route. All four expect 403 with `kFromWebPages`. The one with `evil.example` matters most, because both refusals apply there and only the message shows which was judged first. That is why the whole body must be compared for h2c as well, and not just the status.

For the allowed lists, the `host and port` configuration gets the same three port variants as over HTTP/1.1, plus `localhost:` to show that loopback stays admitted beside the list. The `host, remote` configuration gets `myhost:8080`, which is admitted because the entry has no port, and `other.example`, which is refused even though remote access is on. These expectations match the neighbouring HTTP/1.1 rows or the same rule applied to an authority.

There is also something only h2c can show. Several requests can be in progress on one connection, and a verdict must belong to its stream. Today each h2c case opens a new `H2Client`, so a guard that carried a decision from one stream to the next would pass. I keep those separate connections, since they say clearly which case fails on its own, and then send the h2c cases of the configuration again on one connection.

All streams of that second pass are submitted before the client runs, and the client runs until every one of them is finished. The answers are then compared by stream id, with the case name in the trace. In the loopback configuration this mixes admitted requests, Host refusals and Origin refusals. I also assert that the list of streams is not empty, because a configuration without h2c cases would otherwise pass this part without checking anything. The `checked` counter stays with the first pass, so the second one does not disturb it.

The shared connection lives in a helper function of its own rather than in the body of the loop. The client is destroyed when the helper returns, so its connection is closed before the daemon is asked to stop, as happens with the per-case clients. An `ASSERT` failing inside the helper leaves only the helper, so the daemon is still stopped and its exit status is still checked.

With two places sending h2c requests and three comparing answers, the submission and the comparison each deserve one definition. The comparison can be a small template, since the answers of both clients have a `status` and a `body`. It builds the expected body as the loop does now: the fixed ok object for 200, and `forbidden(c.message)` otherwise. The port then no longer needs to be text in the loop, so the comment explaining that moves to where the authority is completed.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace talvo::e2e {
@@ -27,19 +33,59 @@
   std::string name;
   std::string config;  // the key of the configuration below
   // The head of an HTTP/1.1 request after its request line ("" for none), or, for h2c, the
-  // authority's host (the daemon's port follows it).
+  // authority: sent as it stands, except that one ending in ':' gets the daemon's port after it.
   std::string head;
   bool h2 = false;
   std::string target = "/healthz";
   unsigned status = 200;
   // Read only when the status is not 200.
   std::string_view message = {};  // of a refusal
+  // The Origin header of an h2c request; "" sends it empty, nothing leaves it out. Read only for
+  // h2c: an HTTP/1.1 case writes its Origin into the head.
+  std::optional<std::string> origin = {};
 };
 
 // For example, forbidden(kBadHost) is {"error":{"message":"unexpected Host
 // header","type":"talvo_error","code":"forbidden"}}.
 std::string forbidden(std::string_view message) {
   return R"({"error":{"message":")" + std::string(message) + R"(","type":"talvo_error","code":"forbidden"}})";
+}
+
+// Compares the status and the whole body; the answers of both clients have these two members.
+template <typename Answer>
+void expect_answer(const Answer& answer, const GuardCase& c) {
+  const std::string body = c.status == 200 ? std::string(R"({"status":"ok"})") : forbidden(c.message);
+  EXPECT_EQ(answer.status, c.status);
+  EXPECT_EQ(answer.body, body);
+}
+
+// Submits an h2c case as a new stream of `client` and gives the stream's id. With the daemon on
+// port 40123, the authority "localhost:" becomes "localhost:40123" and "myhost:8080" stays.
+std::int32_t submit(http::testing::H2Client& client, const GuardCase& c, std::uint16_t port) {
+  const std::string authority = c.head.ends_with(':') ? c.head + std::to_string(port) : c.head;
+  if (c.origin) return client.request("GET", c.target, {{"origin", *c.origin}}, std::nullopt, false, authority);
+  return client.request("GET", c.target, {}, std::nullopt, false, authority);
+}
+
+// Sends the h2c cases of one configuration as streams of a single connection, all submitted
+// before any answer is read, so a verdict that leaked from one stream to another would show.
+void expect_on_one_connection(std::uint16_t port, const std::vector<GuardCase>& cases, const std::string& config) {
+  http::testing::H2Client client(port);
+  std::vector<std::pair<std::int32_t, const GuardCase*>> streams;
+  for (const auto& c : cases) {
+    if (c.h2 && c.config == config) streams.emplace_back(submit(client, c, port), &c);
+  }
+  // A configuration without h2c cases would check nothing here.
+  ASSERT_FALSE(streams.empty());
+  const auto all_finished = [&] {
+    return std::all_of(streams.begin(), streams.end(),
+                       [&](const auto& stream) { return client.finished(stream.first); });
+  };
+  ASSERT_TRUE(client.run_until(all_finished, std::chrono::milliseconds(10'000)));
+  for (const auto& [id, c] : streams) {
+    SCOPED_TRACE(c->name + " on the shared connection");
+    expect_answer(client.answers[id], *c);
+  }
 }
 
 TEST(GuardE2E, RequestsAreAdmittedOrRefusedByOriginHostAndConfiguration) {
@@ -75,8 +121,16 @@
       {"a host beyond ASCII, absolute form", "loopback", "host: local\x80host\r\n", false,
        "http://localhost:9090/healthz"},
       {"a host beyond ASCII, origin form", "loopback", "host: local\x80host\r\n", false, "/healthz", 403, kBadHost},
-      {"h2 authority", "loopback", "localhost", true},
-      {"h2 rebinding authority", "loopback", "attacker.example", true, "/healthz", 403, kBadHost},
+      {"h2 authority", "loopback", "localhost:", true},
+      {"h2 upper case with port", "loopback", "LOCALHOST:9090", true},
+      {"h2 bracketed IPv6", "loopback", "[::1]", true},
+      {"h2 another loopback address", "loopback", "127.0.0.2", true, "/healthz", 403, kBadHost},
+      {"h2 trailing dot", "loopback", "localhost.", true, "/healthz", 403, kBadHost},
+      {"h2 rebinding authority", "loopback", "attacker.example:", true, "/healthz", 403, kBadHost},
+      {"h2 origin", "loopback", "localhost:", true, "/healthz", 403, kFromWebPages, "http://localhost"},
+      {"h2 empty origin", "loopback", "localhost:", true, "/healthz", 403, kFromWebPages, ""},
+      {"h2 origin before a bad authority", "loopback", "evil.example", true, "/healthz", 403, kFromWebPages, "null"},
+      {"h2 origin on no route", "loopback", "localhost:", true, "/nothing", 403, kFromWebPages, "http://a"},
       {"allowed host with its port", "host and port", "host: myhost:8080\r\n"},
       {"allowed host without the port", "host and port", "host: myhost\r\n", false, "/healthz", 403, kBadHost},
       {"allowed host with another port", "host and port", "host: myhost:9090\r\n", false, "/healthz", 403, kBadHost},
@@ -86,7 +140,13 @@
       {"remote not beyond the list", "host, remote", "host: other.example\r\n", false, "/healthz", 403, kBadHost},
       {"remote any host", "remote", "host: other.example\r\n"},
       {"remote empty host", "remote", "host:\r\n"},
-      {"remote h2 authority", "remote", "other.example", true},
+      {"remote h2 authority", "remote", "other.example:", true},
+      {"h2 allowed host with its port", "host and port", "myhost:8080", true},
+      {"h2 allowed host without the port", "host and port", "myhost", true, "/healthz", 403, kBadHost},
+      {"h2 allowed host with another port", "host and port", "myhost:9090", true, "/healthz", 403, kBadHost},
+      {"h2 loopback beside the list", "host and port", "localhost:", true},
+      {"h2 allowed bare host with a port", "host, remote", "myhost:8080", true},
+      {"h2 remote not beyond the list", "host, remote", "other.example", true, "/healthz", 403, kBadHost},
   };
 
   talvo::testing::TempDir dir;
@@ -103,20 +163,16 @@
     folder.write_config("http://127.0.0.1:1", extra);
     auto daemon = DaemonProcess::start(folder);
     ASSERT_TRUE(daemon);
-    // Only h2 cases need the port as text, to complete their authority; for example, "localhost"
-    // becomes "localhost:40123".
-    const std::string port = std::to_string(daemon->endpoint().port());
+    const std::uint16_t port = daemon->endpoint().port();
     for (const auto& c : cases) {
       if (c.config != name) continue;
       SCOPED_TRACE(c.name);
       ++checked;
-      const std::string body = c.status == 200 ? std::string(R"({"status":"ok"})") : forbidden(c.message);
       if (c.h2) {
-        http::testing::H2Client client(daemon->endpoint().port());
-        const auto id = client.request("GET", c.target, {}, std::nullopt, false, c.head + ":" + port);
+        http::testing::H2Client client(port);
+        const auto id = submit(client, c, port);
         ASSERT_TRUE(client.run_until([&] { return client.finished(id); }, std::chrono::milliseconds(10'000)));
-        EXPECT_EQ(client.answers[id].status, c.status);
-        EXPECT_EQ(client.answers[id].body, body);
+        expect_answer(client.answers[id], c);
         continue;
       }
       RawClient client(daemon->endpoint().port());
@@ -125,9 +181,9 @@
       ASSERT_TRUE(client.send("GET " + c.target + " HTTP/1.1\r\n" + c.head + "connection: close\r\n\r\n"));
       auto answer = client.read_answer(false, std::chrono::milliseconds(10'000));
       ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->status, c.status);
-      EXPECT_EQ(answer->body, body);
+      expect_answer(*answer, c);
     }
+    expect_on_one_connection(port, cases, name);
     // Each daemon is stopped before the next configuration starts its own.
     EXPECT_EQ(daemon->stop(), 0);
   }
